The asynchronous client under torture sends requests as text and reads each message back as text, so the byte-set commands of that client run without any fault injected into them. The bursts scene should also cover an asynchronous request of bytes, and messages should be checked as bytes too.

AsynCaller::Send calls SendAsynRequestText and nothing else, and the handler passed to ClientConnect reads a message with GetResultText alone. The Client class also offers SendAsynRequestBin and GetResultBin, which allocate and copy on their own account. A failed allocation or a broken-off send inside them is therefore not exercised by these lines, and a byte set that differs from the text of the same message is not noticed.

I give Send an optional second argument that defaults to text, so that present calls keep their meaning. The request is entered in m_Open by its content either way, which lets ExpectReply wait for a bytes request exactly as it does for a text. A separate method would have to repeat the locked increment of m_Open. In the handler I read the bytes in addition to the text, for replies and pushes alike, because Take still needs the text as its key. The bytes have to be read before Take, since Take can end the connection or release the object.

An injected fault may make GetResultBin fail although GetResultText has worked. A missing byte set is therefore a Should, which counts only when the fault must not be noticeable, while bytes that are there and differ are a Must. Comparing the two is sound as long as the content holds no zero byte, which is true of what Pattern produces. Each message now costs one more allocation on the host's heap, so the numbering of host allocations shifts; the program that plans the faults probably takes its counts from a run of the same scene, but that still has to be checked.

For the reply "slow0", the present handler passes the text to Take and would accept it even if GetResultBin answered other bytes; the new handler reports "other bytes read" in that case. In ActBursts, Asyn[1] now sends Pattern(9001, 6) as bytes right after the text Pattern(20000, 3), while the slow requests of Asyn[0] are open. Both replies have to arrive, and each has to read the same as text and as bytes.

@@ -279,12 +279,15 @@
   public:
     // The count goes up before the request is sent, so a reply that arrives quickly never meets an
     // unasked entry.
-    void Send(const std::string &text) {
+    // With `asBytes` the content goes out as a byte set; its reply is awaited in the same way.
+    void Send(const std::string &text, bool asBytes = false) {
         {
             const std::lock_guard guard(m_Lock);
             ++m_Open[text];
         }
-        Should(Object().SendAsynRequestText(text), "asynchronous request refused");
+        Should(asBytes ? Object().SendAsynRequestBin(BytesOf(text))
+                       : Object().SendAsynRequestText(text),
+               "asynchronous request refused");
     }
     bool GetsReply(const std::string &text, int ms) {
         const auto isThere = [&] {
@@ -325,6 +328,10 @@
                 Must(++*ends == 1, "an end was reported twice");
                 ++Ends;
             } else if (const auto text = client.GetResultText(message)) {
+                // Every message can be read both ways. Before Take, which may release the object.
+                const auto bytes = client.GetResultBin(message);
+                Should(bytes.has_value(), "no bytes of a message");
+                Must(!bytes || std::ranges::equal(*bytes, BytesOf(*text)), "other bytes read");
                 Take(*text, port);
             }
         });
@@ -409,10 +416,13 @@
         on.Asyn[0].Send(text);
     }
     on.Asyn[1].Send(Pattern(20000, 3));
+    // One request of bytes is under way together with the texts.
+    on.Asyn[1].Send(Pattern(9001, 6), true);
     for (const std::string &text : slow) {
         on.Asyn[0].ExpectReply(text);
     }
     on.Asyn[1].ExpectReply(Pattern(20000, 3));
+    on.Asyn[1].ExpectReply(Pattern(9001, 6));
     on.Serving.Push("push" + Pattern(20000, 4));
     on.Asyn[0].Expect(on.Asyn[0].Pushes, 1);
     on.Asyn[1].Expect(on.Asyn[1].Pushes, 1);
